Starting a campaign can record wrong facts in the campaign state, which is saved with the game. When no side on the first map is a player side, the state names country 0 with a troop limit of 0, even if country 0 takes no part. The campaign should then follow the first country that takes part, with that country's troop limit. The stored last-write time is also asked only after the file has been read, so a file replaced in between is recorded as the one being played. The stored time must never be newer than the content loaded.

`loadCampaignFile` fills `campaign_` with facts that outlive the start of the campaign, because the whole state is saved with the game. Two of them can be wrong from the first moment: the user's country with its troop limit, and the last-write time of the campaign file. Both faults have the same effect, a campaign state that does not describe the campaign that was started, so I treat them together.

The country comes from the loop in `chooseCampaignUserCountry`. It assigns `userCountry` and `userTroopLimit` only for a side that passes both `isTakingPart` and `isPlayerSide`. If no side passes, the loop ends without assigning anything, and the function goes on to clear the carried-over troops as if a choice had been made. `loadCampaignFile` clears the campaign state at its beginning, so what remains is country 0 with a limit of 0. Nothing marks that as "no choice"; it reads like a deliberate pick of country 0.

Take a first map where countries 2 and 5 take part, both run by the computer, and country 2 has a troop limit of 120. The present loop rejects every side, so the state says country 0 and limit 0, although country 0 is absent. Code that judges a map's outcome for the campaign's user probably sees a country that is already out. With the new loop, country 2 is remembered as the first side taking part, no player side replaces it, and the state says country 2 with limit 120.

The preference for a player side has to survive. If country 1 is a computer side and country 3 a player side, the present loop picks 3, and the new one must too. So the loop keeps the first participant only as a provisional choice, and a player side overwrites it and stops the search. When the first participant is itself a player side, the loop stops there, as it does today. One pass is enough, and the two assignments move behind the loop so that both outcomes share them.

I considered refusing a campaign without a player side as damaged, since the loader already has a message for damaged files. That would turn a file that loads today into an error, and a map with computer sides only is not malformed. I also leave the control of the chosen country alone: handing it to the player would change how the map plays, while the fault is only in what the state records. If no country takes part at all, there is no sensible candidate, so the cleared values stay as they are now.

The time fault is one of order. `fileWriteTime` is called with the fields of `campaign_` after the record and the first map have already been read. Suppose the file read has time 100 and is replaced by one with time 200 just before the query. The state then holds 200 beside the content of 100. A later comparison with the file on disk, which is probably what the field is for, would find nothing changed.

Asking for the time before the read turns this round. In the same example the state keeps 100, and the newer file still differs from it. If the replacement falls between the query and the read, the state holds an older time than the content, which at worst suggests a change that did not matter. Reading again until two queries agree would close that case as well, but a retry loop is too much for an error in the harmless direction. The time waits in two local variables and goes into `campaign_` only after the faults have been dealt with, so a refused file still leaves no time behind.

A test should start a campaign whose first map has only computer sides and whose country 0 is absent, then check both the country and its limit. A second case should put a computer side before a player side and expect the player side. The order of the time query is hard to pin down without a hook between the two steps, but a test can check that the stored time of an untouched file equals the file's own. Any code that reads a troop limit of 0 as "no user" still has to be checked, though I think it unlikely that such code exists.

@@ -25,6 +25,11 @@
     clearCampaignState();
     // A new campaign carries nothing over: the weapons of the map before go.
     weaponBlocks_->removeScenarioWeapons();
+    // Asked before the file is read: when the file is replaced meanwhile, the
+    // time kept is never newer than the content, and the change still shows.
+    uint32_t writeLow = 0;
+    uint32_t writeHigh = 0;
+    fileWriteTime(path, writeLow, writeHigh);
     VNQCCampaignFile file;
     std::vector<uint8_t> block;
     CampaignRecord record{};
@@ -43,7 +48,8 @@
     campaign_.active = 1;
     campaign_.mapNumber = 1;
     std::snprintf(campaign_.filePath, sizeof campaign_.filePath, "%s", path.c_str());
-    fileWriteTime(path, campaign_.lastWriteLow, campaign_.lastWriteHigh);
+    campaign_.lastWriteLow = writeLow;
+    campaign_.lastWriteHigh = writeHigh;
 
     if (!loadScenarioImage(block.data(), block.size(), path + " (マップ 1)")) {
         clearCampaignState();
@@ -56,14 +62,25 @@
     return true;
 }
 
+// The country the campaign follows: the first player side that takes part.
+// On a map with computer sides only it is the first side that takes part, so
+// that an absent country 0 does not pass for the user's. With no side taking
+// part the state stays as it was cleared.
 void VNQCGame::chooseCampaignUserCountry()
 {
-    for (int c = 0; c < kCountryCount; ++c)
-        if (isTakingPart(c) && isPlayerSide(c)) {
-            campaign_.userCountry = static_cast<uint8_t>(c);
-            campaign_.userTroopLimit = countries_[c].troopLimit;
+    int chosen = -1;
+    for (int c = 0; c < kCountryCount; ++c) {
+        if (!isTakingPart(c)) continue;
+        if (isPlayerSide(c)) {
+            chosen = c;
             break;
         }
+        if (chosen < 0) chosen = c;
+    }
+    if (chosen >= 0) {
+        campaign_.userCountry = static_cast<uint8_t>(chosen);
+        campaign_.userTroopLimit = countries_[chosen].troopLimit;
+    }
     for (TroopRecord& t : carriedOver_) std::memset(&t, 0, sizeof t);
     carriedOverCount_ = 0;
 }
